The tests that call RunCheckwell depend on a polling timer to find the check window and close it. If the window never reaches the state the timer waits for, nothing closes it and the test binary hangs without naming a failure. If RunCheckwell returns before that state is seen, the timer stays alive and can run in a later test's event loop, where it writes to variables that no longer exist. A run test whose window never gets there should fail with a clear message and end, and its polling should end with the test.

The helper WhenCheckWindow creates a QTimer parented to qApp and polls every 5 ms. On each tick it looks through the top-level widgets for a visible TfrmCheckSFV, asks the condition about it, and on the first match runs the action and calls deleteLater on the timer. That match is the only thing that ever stops the timer.

The first consequence is a hang. Both run tests close the window only inside the action, and RunCheckwell blocks in its event loop until the window closes. If the condition stays false, the loop keeps running and the timer keeps asking. The test binary then stands still until something outside kills it, and the output never says what the test was waiting for.

The second consequence is a timer that outlives its test. The actions capture by reference: one writes to the local summary, the other to the local statusAtClose. If RunCheckwell returns before any match, the test function ends and those locals are gone, but the timer still belongs to qApp. When a later test in the same process runs an event loop with a visible check window, the old condition may hold there. The old action then writes through a dangling reference and closes a window that belongs to the other test.

The hash test shows the hang with concrete values. Its condition needs RowCount() to be 1 and GetStatus(0) to be TFileStatus::Running. Suppose the row already reads CRCFailed when the first tick sees it, for example because the hash was quicker than expected. The condition is then false on that tick and on every later one, so under the present lines the window stays open and the test never returns. Under the new lines the same row is polled until 30000 ms have passed. One failure is then recorded, the window is closed and RunCheckwell can return. The check on statusAtClose then fails as well, since the variable still holds None.

The early return can also be followed through. Suppose the first run test's RunCheckwell returns at once without showing a window. At present its timer survives, and its condition, a non-empty SummaryText(), may come true in the next test's window. With the watch as a local object, the timer is destroyed when the test body ends, so no later event loop can reach it. The first test still fails through its own checks, because summary is empty where "Files 2,  OK 2" is expected.

I therefore replace the function with a small class, TCheckWindowWatch, that holds the QTimer as a member. The captured references and the timer then end together at the close of the test's scope. The watch is declared after the variables its action writes to, so it is also destroyed before them. That order comes for free, since the tests already declare summary and statusAtClose first.

I considered keeping the function and returning the timer, or a smart pointer to it. That would settle the lifetime, but a caller could drop the result, and the time limit would still need state of its own. A second single-shot timer for the limit would be one more object to stop on a match. One object that holds the condition, the action, the deadline and the timer is easier to follow, and each test needs only one declaration.

On each tick the match is tried first and the deadline is checked afterwards. A window that reaches its state on the very tick where the time runs out therefore still counts as a match. The timer is now stopped before the action runs, whereas the present code schedules its deletion after the action. If closing the window ever processes events, a second tick can then no longer start the action again from inside itself.

Once the limit has passed, the watch calls QApplication::closeAllWindows(). I prefer that to calling exit on the application, because closing the window is the way out that these tests already rely on. In addition, an exit issued next to a close could leave a quit request queued for the next event loop in the process. The watch keeps polling and closing until its scope ends, so a window that appears only after the limit is closed too. The failure itself is recorded only once, because otherwise every 5 ms tick would add another line to the output.

The default limit is 30000 ms, counted from the construction of the watch. Checking two five-byte files, or seeing one row change to Running, should take a small part of that even on a slow machine, so I do not expect a healthy run to reach it. The limit is a constructor parameter because a test of the giving-up path cannot sensibly wait half a minute. I use QDeadlineTimer because it expresses exactly this question and comes from the Qt core library that the file already depends on.

There is one limit to what this can guarantee. The watch only acts when the event loop delivers its ticks. If the window thread itself blocked without processing events, the deadline would go unnoticed and the test would still hang. The check window processes pending events during its long work, so a missed state is the case worth covering here. A stuck thread remains a matter for whatever runs the test binary.

Two new tests pin down the watch itself. The first gives it a condition that is always false and a limit of 200 ms, then starts RunCheckwell on a one-file SFV. It expects exactly one non-fatal failure containing "No check window met the condition", and it expects that the action did not run. That the test finishes at all shows that the window was closed. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, and it works here because the timer fires on the same thread as the test.

The second test creates a watch in an inner scope and lets it end before RunCheckwell starts. Another watch then waits for the summary and closes the window. The ended watch counts how often its condition is asked, and that count must be 0. With a timer parented to qApp the count would rise as soon as the window became visible, so this test catches a return to the old lifetime.

The existing run tests keep their conditions, their actions and all their expectations; only the way they set up the polling changes. The comment at the top of the file speaks of a plain polling timer, so it has to mention the time limit and the scope as well. RunCheckwell and the check window need no change, because the weakness lies entirely in how these tests wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's entry: how arguments choose the manager or the check window, the XML parser
  * check with message boxes answered by script, main window creation, and full runs. The run tests
- * start a polling timer before RunCheckwell blocks in its event loop, so the timer can find the
- * check window, read it and close it from inside that loop.
+ * start a polling watch before RunCheckwell blocks in its event loop, so the watch can find the
+ * check window, read it and close it from inside that loop. A watch fails its test and closes the
+ * window when its time is up, and it ends with the scope that holds it.
  */
 #include "app/entry.h"
 
@@ -14,11 +15,15 @@
 #include "support/productinfo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -140,24 +145,57 @@
   return CRCToText(UpdateCRC32(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu);
 }
 
-// Watches the program's only window from inside its event loop.
-template <class Condition, class Action>
-void WhenCheckWindow(Condition condition, Action action) {
-  // Parented to qApp so it outlives this function and fires inside RunCheckwell's loop every 5 ms;
-  // deleteLater after the first match makes the action run once.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action] {
+// Watches the program's only window from inside its event loop: the first time the visible check
+// window meets the condition, the action runs, once. When that has not happened within the limit
+// (milliseconds from construction), the test fails and the window is closed, so that RunCheckwell
+// returns. The action may write to locals declared before the watch: it never runs after the
+// watch's scope.
+class TCheckWindowWatch {
+ public:
+  using TCondition = std::function<bool(TfrmCheckSFV& window)>;
+  using TAction = std::function<void(TfrmCheckSFV& window)>;
+
+  TCheckWindowWatch(TCondition condition, TAction action, int limit = 30000)
+      : condition_(std::move(condition)),
+        action_(std::move(action)),
+        limit_(limit),
+        deadline_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(5);
+  }
+  TCheckWindowWatch(const TCheckWindowWatch&) = delete;
+  TCheckWindowWatch& operator=(const TCheckWindowWatch&) = delete;
+
+ private:
+  void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = dynamic_cast<TfrmCheckSFV*>(widget);
-      if (window != nullptr && window->isVisible() && condition(*window)) {
-        action(*window);
-        timer->deleteLater();
+      if (window != nullptr && window->isVisible() && condition_(*window)) {
+        // Stopped first, so that an action that processes events is not entered again.
+        timer_.stop();
+        action_(*window);
         return;
       }
     }
-  });
-  timer->start(5);
-}
+    if (deadline_.hasExpired()) GiveUp();
+  }
+
+  // Reports once, but closes at every tick: a window may come on screen after the limit.
+  void GiveUp() {
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "No check window met the condition within " << limit_ << " ms";
+    }
+    QApplication::closeAllWindows();
+  }
+
+  TCondition condition_;
+  TAction action_;
+  int limit_;
+  QDeadlineTimer deadline_;
+  bool reported_ = false;
+  QTimer timer_;
+};
 
 TEST(RunCheckwell, VerifiesTheSFVAndEndsWhenTheWindowCloses) {
   TTempTree tree;
@@ -166,11 +204,11 @@
   const std::string sfv =
       tree.Write("set.sfv", "a.bin " + CRCOf("alpha") + "\nb.bin " + CRCOf("bravo") + "\n");
   QString summary;
-  WhenCheckWindow([](TfrmCheckSFV& window) { return !window.SummaryText().isEmpty(); },
-                  [&](TfrmCheckSFV& window) {
-                    summary = window.SummaryText();
-                    window.close();
-                  });
+  TCheckWindowWatch watch([](TfrmCheckSFV& window) { return !window.SummaryText().isEmpty(); },
+                          [&](TfrmCheckSFV& window) {
+                            summary = window.SummaryText();
+                            window.close();
+                          });
   // The second argument is ignored; only the first SFV is checked, and closing the window returns
   // 0.
   EXPECT_EQ(RunCheckwell(*qApp, {sfv, "ignored.sfv"}, tree.File("checkwell.xml")), 0);
@@ -191,7 +229,7 @@
   // The listed CRC is immaterial: the window closes before the hash ends.
   const std::string sfv = tree.Write("set.sfv", "big.bin 00000000\n");
   TFileStatus statusAtClose = TFileStatus::None;
-  WhenCheckWindow(
+  TCheckWindowWatch watch(
       [](TfrmCheckSFV& window) {
         return window.RowCount() == 1 && window.GetStatus(0) == TFileStatus::Running;
       },
@@ -204,4 +242,36 @@
   EXPECT_EQ(statusAtClose, TFileStatus::Running);
 }
 
+TEST(CheckWindowWatch, AConditionNeverMetFailsAndEndsTheRun) {
+  TTempTree tree;
+  tree.Write("a.bin", "alpha");
+  const std::string sfv = tree.Write("set.sfv", "a.bin " + CRCOf("alpha") + "\n");
+  bool acted = false;
+  TCheckWindowWatch watch([](TfrmCheckSFV&) { return false; },
+                          [&](TfrmCheckSFV&) { acted = true; }, 200);
+  // Exactly one failure, however many ticks pass before the loop has ended.
+  EXPECT_NONFATAL_FAILURE(RunCheckwell(*qApp, {sfv}, tree.File("checkwell.xml")),
+                          "No check window met the condition");
+  EXPECT_FALSE(acted);
+}
+
+TEST(CheckWindowWatch, AnEndedWatchIgnoresLaterRuns) {
+  TTempTree tree;
+  tree.Write("a.bin", "alpha");
+  const std::string sfv = tree.Write("set.sfv", "a.bin " + CRCOf("alpha") + "\n");
+  int asked = 0;
+  {
+    TCheckWindowWatch ended(
+        [&](TfrmCheckSFV&) {
+          ++asked;
+          return false;
+        },
+        [](TfrmCheckSFV&) {});
+  }
+  TCheckWindowWatch watch([](TfrmCheckSFV& window) { return !window.SummaryText().isEmpty(); },
+                          [](TfrmCheckSFV& window) { window.close(); });
+  EXPECT_EQ(RunCheckwell(*qApp, {sfv}, tree.File("checkwell.xml")), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
